When the watchdog's thread is held up for a while, the next check counts that whole time as silence and as zero speed, so a healthy transfer can be given up. Such hold-ups should count against neither limit, while the deadline keeps including them.

check() reads clock.elapsed() and compares it directly with last_progress_ms and with the oldest retained sample. That assumes the thread was able to take data the whole time. If the event loop is blocked by other work, no piece can be noted, because note_progress() probably runs on the same thread. Whether waiting pieces are delivered before the timer's slot probably depends on the event dispatcher, so the check can run first and blame the server for a delay on our side.

Take a data_timeout of 30000 ms, a last piece at 10000, a last check at 10200 and a timer interval of 1000. If the loop is blocked and the check runs at 45000, the present comparison sees 35000 ms of silence and gives no_data. The check was due at 11200, so it is 33800 ms late. Moving last_progress_ms forward by that amount gives 43800, which leaves 1200 ms of silence, and the verdict stays running. The speed average has the same flaw, so the sample times must move by the same amount.

To measure the lateness I need the time of the previous check. The newest entry in samples already holds it when the speed limit is on, so I record a sample on every check and treat the window as 0 when there is no speed limit, which trims the history to one entry. Simply granting a second look after a late check would be weaker, because a thread that is held up repeatedly could postpone the verdict forever. With the shift, the scheduled part of each wait still adds up to the limit. Only a delay longer than check_interval(limits) is discounted, so ordinary timer jitter changes nothing.

A piece may be noted after the due time but before the late check, so the shifted last_progress_ms is capped at now. The deadline keeps using now unchanged, since it covers the whole answer. A dead connection is therefore reported later by the length of the hold-up. A test should block the thread for longer than data_timeout, expect running at first and no_data after further silence, and expect past_deadline without any such allowance.

@@ -80,17 +80,28 @@
 {
     const qint64 now = clock.elapsed();
 
+    // The newest sample is the previous check. When this one is more than an interval late, the
+    // thread was held up and could not take what arrived: that time is neither silence nor
+    // slowness. Only the deadline includes it.
+    const qint64 late = now - samples.back().at_ms - timer.interval();
+    if (late > check_interval(limits).count()) {
+        last_progress_ms = std::min(now, last_progress_ms + late);
+        for (Sample& sample : samples)
+            sample.at_ms += late;
+    }
+    samples.push_back(Sample{now, received});
+    // Keep the newest sample that is at least a window old as the base of the average; without
+    // a speed limit only this check stays.
+    const qint64 window = limits.min_speed > 0 ? limits.speed_window.count() : 0;
+    while (samples.size() > 1 && now - samples[1].at_ms >= window)
+        samples.pop_front();
+
     Verdict found = Verdict::running;
     if (limits.data_timeout.count() > 0 && now - last_progress_ms >= limits.data_timeout.count())
         found = Verdict::no_data;
     else if (limits.deadline.count() > 0 && now >= limits.deadline.count())
         found = Verdict::past_deadline;
-    else if (limits.min_speed > 0 && limits.speed_window.count() > 0) {
-        samples.push_back(Sample{now, received});
-        // Keep the newest sample that is at least a window old as the base of the average.
-        const qint64 window = limits.speed_window.count();
-        while (samples.size() > 1 && now - samples[1].at_ms >= window)
-            samples.pop_front();
+    else if (window > 0) {
         const Sample& base = samples.front();
         const qint64 span = now - base.at_ms;
         if (span >= window && (received - base.received) * 1000 < limits.min_speed * span)
